The travel-opening benchmark reports how much heap an opened travel holds per byte of its file, but the pugixml parsing benchmark reports only time and file size. The parsing benchmark should report the same heap_per_file_byte counter, so that memory can be compared as well as speed.

BM_Open starts with an untimed block that trims the heap, notes HeapInUse(), opens a CItinerixDoc and stores the growth divided by the file size as heap_per_file_byte. BM_PugiParse reads the same generated file but goes straight into its timed loop. The results therefore give a heap figure for the editor's model with nothing beside it to judge it by, even though the DOM is the natural yardstick.

I give BM_PugiParse the same untimed block: trim, note the heap, load into a pugi::xml_document that is still alive, then set the counter. Measuring inside the timed loop would put the heap queries into the measured time, or need more pausing, and would only repeat the same number. The division has to be identical on both sides for the comparison to mean anything, so I move it into a small helper, SetHeapCounter, which both benchmarks call, instead of copying the expression. The parse uses load_file with its default options, exactly as the timed loop does, so the figure describes the DOM being timed. As far as I know pugixml parses in place and keeps its text buffer, so that buffer counts as part of what the DOM holds, which is fair.

Take a file of 10485760 bytes whose DOM makes the heap grow by 31457280 bytes. At present BM_PugiParse shows no heap counter for it; with the new block it shows heap_per_file_byte as 3. If opening the same file as a travel grows the heap by 20971520 bytes, BM_Open shows 2 both before and after, because its formula is unchanged.

If the file cannot be parsed, the new block calls SkipWithError with result.description(), the same text the loop uses, and the timed loop then does not run. The document in the block is destroyed before timing starts, so it does not stay in memory beside the documents the loop creates. The extra parse makes each run of the benchmark somewhat longer, but it falls outside the measured time. There is no exact value worth pinning in a test; a run should simply show the counter, with a positive value, for both benchmarks at every shape and size.

@@ -81,6 +81,13 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// What the heap holds now beyond `before`, for each byte of the file: called while the
+// document read from it is alive, so that the travel and the DOM compare in memory too.
+void SetHeapCounter(benchmark::State& state, const fs::path& path, std::size_t before) {
+    state.counters["heap_per_file_byte"] =
+        static_cast<double>(HeapInUse() - before) / static_cast<double>(fs::file_size(path));
+}
+
 void BM_Open(benchmark::State& state) {
     const fs::path& path = TravelFile(state);
     {
@@ -88,8 +95,7 @@
         const std::size_t before = HeapInUse();
         CItinerixDoc doc(nullptr, nullptr);
         if (!doc.OnOpenDocument(path.string())) state.SkipWithError("cannot open");
-        state.counters["heap_per_file_byte"] =
-            static_cast<double>(HeapInUse() - before) / static_cast<double>(fs::file_size(path));
+        SetHeapCounter(state, path, before);
     }
     for (auto _ : state) {
         auto doc = std::make_unique<CItinerixDoc>(nullptr, nullptr);
@@ -103,6 +109,14 @@
 
 void BM_PugiParse(benchmark::State& state) {
     const fs::path& path = TravelFile(state);
+    {
+        malloc_trim(0);
+        const std::size_t before = HeapInUse();
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_file(path.c_str());
+        if (!result) state.SkipWithError(result.description());
+        SetHeapCounter(state, path, before);
+    }
     for (auto _ : state) {
         auto doc = std::make_unique<pugi::xml_document>();
         const pugi::xml_parse_result result = doc->load_file(path.c_str());
